The serial device scan spells out the same facts in several places. The number of name families and the special standing of ttyS are bare numbers that must agree with the order of a table. The /dev folder is written once for the scan and again for bare names. The splitting of the ':'-separated list is a pointer loop with two exit conditions that takes effort to check. Please simplify this code so that each of these facts is stated in one place and the splitting is easy to read. Results for callers must stay exactly as they are.

The scan recognises three families of names, and what it knows about them is spread over three spots. kFamilies holds the prefixes, Classify loops with the literal bound 3, and ScanSerialDevices tests candidate.family == 0 to decide whether to call HasUart. Nothing ties those two numbers to the table. If someone puts a new prefix at the front, the UART probe silently moves to the wrong family, and if someone appends one, the loop never reaches it. The comment "Family 0 is ttyS" is needed only because the code does not say it.

The fix I want is to let the table carry the facts. Each entry becomes a small Family with its prefix and a flag, hasPlaceholders, which says that sysfs also lists ports of that family with no UART behind them. Only ttyS has the flag set, which matches the existing comment about the 8250 driver registering a ttyS entry for every legacy port address. A range-based loop over kFamilies then needs no count, and the scan asks for the flag instead of comparing an index.

Candidate can hold a pointer to its Family rather than an index. The pointer gives the scan the flag directly, and it still serves as the sort key, because pointers into the same array compare by position. The std::tie comparison in ScanSerialDevices therefore works without any change and still puts ttyS first, then ttyUSB, then ttyACM. An index would also work, but every use would have to go back through kFamilies[index]. The table has static storage, so the pointer stays valid for as long as any Candidate exists.

Classify reports its result through a bool and an out parameter, so the caller has to create an empty Candidate first. The code already depends on std::filesystem, so C++17 is available and std::optional is a natural fit. The scan then receives either a complete Candidate or nothing, and the half-filled state disappears. Classify probably has no other caller, since it sits in the unnamed namespace, so changing its signature should affect only the scan.

The condition inside Classify also gets simpler. Today the length check against the prefix exists partly to reject a bare "ttyS" and so guarantee that digits is not empty. I would rather test digits.empty() next to the limit of nine digits, where the reason for both checks is plain: std::stoul must not throw. A name shorter than the prefix needs no check of its own, because std::string::compare clamps the length to what is there and the result is then non-zero.

Two inputs show that the outcome is the same. For "ttyUSB12" the present code fails on the first prefix, matches the second, and fills in family 1, number 12 and the name; the new code returns a Candidate that points at the second table entry, with number 12 and the same name. For "ttySAC0" the present code matches "ttyS", finds that "AC0" is not all digits, tries the other two prefixes and returns false. The new code returns std::nullopt as soon as the digits check fails. Stopping there is safe because no prefix in the table is the beginning of another, so a later entry could not match. I state that condition in a comment, since a future family could break it.

For the digit test itself I replace the std::all_of call and its lambda with find_first_not_of over the ten digits. It accepts exactly the same characters, '0' to '9', and needs one line instead of three. The conversion still uses std::stoul on at most nine digits, so the value always fits an unsigned long.

ParseSerialDeviceList is the other part that takes work to read. Its for loop tests the pointer against null, which matters only on the first pass, while the real end is a break inside the branch that handles both ':' and the terminator. That arrangement exists so that the last entry is flushed like the others. std::getline with ':' as the delimiter already does this, so I can read entries from a std::istringstream and keep the ones that are not empty. The null case becomes an explicit early return, because a stream must not be constructed from a null pointer.

The edge cases hold up. For "a::b:" the present loop pushes "a" at the first colon, skips the empty entry at the second, pushes "b" at the third, and finds nothing to push at the terminator. With std::getline the entries are "a", an empty string and "b"; after the final colon there is nothing left to extract, so the loop ends, and the result is again {"a", "b"}. An empty value makes the first std::getline fail and gives an empty list. That matters because an environment variable that is set but empty means no devices, not a fallback to the scan.

The last repetition is the device folder. SerialDeviceList passes "/dev" to the scan, while SerialDevicePath prepends "/dev/" to a name without a '/'. These have to agree, since a bare name produced by the scan is only useful if it resolves into the folder where its node was checked. One constant, kDeviceFolder, serves both. "ttyUSB0" still becomes "/dev/ttyUSB0", and "/dev/pts/3" and "./line" still come back as given. The public signatures stay, including the const char* parameter of SerialDevicePath, because BSerialPort passes its name argument straight to it.

I leave the access check as it is apart from the way the name is reached. It uses devRoot, not the new constant, because the tests scan a temporary tree with its own dev folder. The includes grow by optional, sstream and string_view, and tuple is still needed for the sort.

Existing tests already pin list splitting with leading, doubled and trailing colons, the empty value and the path rules, and they should pass unmodified. If I add any, I want one scan over a tree with a bare "ttyS", a "ttySAC0", a name with ten digits, and a ttyS and a ttyUSB entry that both report type 0. Only the ttyUSB entry should be listed, provided that every name has a node. That would confirm that the UART probe stays limited to ttyS.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include <unistd.h>
@@ -20,34 +23,38 @@
 
 namespace {
 
-// One scanned name with its sort key. Family and number are compared as numbers, so ttyS2 comes
-// before ttyS10, which a plain string compare would reverse.
+// The folder that holds the device nodes and that a bare device name stands in.
+constexpr const char* kDeviceFolder = "/dev";
+
+// A family of device names, each made of the prefix and a number.
+struct Family {
+  std::string_view prefix;
+  bool hasPlaceholders;  // sysfs also lists ports of this family that have no UART
+};
+
+// In the order the scan lists them. No prefix may be the beginning of another.
+constexpr Family kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// One scanned name with its sort key. Families compare by their place in kFamilies and numbers by
+// value, so ttyS2 comes before ttyS10, which a plain string compare would reverse.
 struct Candidate {
-  int family;  // position of the family in kFamilies
+  const Family* family;  // an element of kFamilies
   unsigned long number;
   std::string name;
 };
 
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
-
-// Splits "ttyUSB12" into its family and number; false for any other name.
-bool Classify(const std::string& name, Candidate* out) {
-  // Tries each of the three prefixes in kFamilies. A name must be longer than its prefix, so a
-  // bare "ttyS" is rejected.
-  for (int family = 0; family < 3; family++) {
-    const std::string prefix = kFamilies[family];
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // At most nine digits always fit an unsigned long, so std::stoul cannot throw, and the digits
-    // are never empty here. For example, "ttyUSB12" gives family 1, number 12.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        }))
-      continue;
-    *out = {family, std::stoul(digits), name};
-    return true;
+// Splits "ttyUSB12" into its family and number; empty for any other name.
+std::optional<Candidate> Classify(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+    const std::string digits = name.substr(family.prefix.size());
+    // One to nine digits always fit an unsigned long, so std::stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return Candidate{&family, std::stoul(digits), name};
   }
-  return false;
+  return std::nullopt;
 }
 
 // The 8250 driver registers a ttyS entry for every legacy port address; the ones without a
@@ -67,13 +74,12 @@
   // The error_code overload turns a missing or unreadable sysfsRoot into an empty list instead of
   // an exception.
   for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot, error)) {
-    Candidate candidate{};
-    if (!Classify(entry.path().filename().string(), &candidate)) continue;
-    // Family 0 is ttyS, the only family probed for a UART.
-    if (candidate.family == 0 && !HasUart(entry.path())) continue;
+    const std::optional<Candidate> candidate = Classify(entry.path().filename().string());
+    if (!candidate) continue;
+    if (candidate->family->hasPlaceholders && !HasUart(entry.path())) continue;
     // An entry with no node under devRoot could not be opened, so it is left out.
-    if (access((devRoot + "/" + candidate.name).c_str(), F_OK) != 0) continue;
-    found.push_back(candidate);
+    if (access((devRoot + "/" + candidate->name).c_str(), F_OK) != 0) continue;
+    found.push_back(*candidate);
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.family, a.number) < std::tie(b.family, b.number);
@@ -85,33 +91,26 @@
 
 std::vector<std::string> ParseSerialDeviceList(const char* value) {
   std::vector<std::string> names;
-  std::string current;
-  // The loop runs up to and including the terminator, so the last entry is flushed like the
-  // others. "a::b:" gives {"a", "b"}, while "" and a null value give an empty list.
-  for (const char* c = value; c != nullptr; c++) {
-    if (*c == ':' || *c == '\0') {
-      if (!current.empty()) names.push_back(current);
-      current.clear();
-      if (*c == '\0') break;
-    } else {
-      current += *c;
-    }
-  }
+  if (value == nullptr) return names;
+  // "a::b:" gives {"a", "b"}, while "" gives an empty list.
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (!entry.empty()) names.push_back(entry);
   return names;
 }
 
 std::vector<std::string> SerialDeviceList() {
   // A set variable replaces the scan entirely; an empty value therefore means no devices.
   if (const char* value = std::getenv(kSerialDevicesVariable)) return ParseSerialDeviceList(value);
-  return ScanSerialDevices("/sys/class/tty", "/dev");
+  return ScanSerialDevices("/sys/class/tty", kDeviceFolder);
 }
 
 std::string SerialDevicePath(const char* name) {
-  std::string path = name;
+  const std::string path = name;
   // Only a name with no '/' at all gets the prefix. "ttyUSB0" becomes "/dev/ttyUSB0", but "pts/3"
   // and "/dev/pts/3" stay as given.
-  if (path.find('/') == std::string::npos) path = "/dev/" + path;
-  return path;
+  if (path.find('/') != std::string::npos) return path;
+  return std::string(kDeviceFolder) + "/" + path;
 }
 
 bool IsListedSerialDevice(const std::string& name) {
